A Comedi node that opens but cannot be examined is handled badly. When its subdevice count cannot be read, the failure is ignored and the user gets no reason. When looking at its digital inputs raises a RunTimeError, the error ends the search. Such a node should be listed with its reason, as one that fails to open is, unless the count's error says that no board is attached.

Once the probe handle is open, `AddBoardsOf` has two steps that can fail without the user learning of it. The first is `comedi_get_n_subdevices`. A negative result is the library's way to report an error, but `std::max` turns it into 0, so the loop over subdevices does nothing and the error is lost. The second is the construction of `ComediDigitalBoard`. No handler surrounds it in `AddBoardsOf`, so a `RunTimeError` from there leaves the function after the analog boards of the node have been added.

For the count, I test for a negative value directly after the call and hand the node to `AddUnusable`, as a failed open does. This fits because without a count I know neither whether the node has analog inputs nor whether it has digital ones, so the reason belongs in both lists. `AddUnusable` also keeps its exception for ENODEV, ENXIO and ENOENT, so a board that is detached between the open and the count still gives no entry. The test has to come before any other library call, because the reason is taken from the library's last error. The function then returns, since building a digital board on a device that cannot state its subdevices makes no sense.

For the digital board, `AddUnusable` would be wrong: the analog entries of the node may already be in the list and usable, and the reason is in the exception, not in the library's last error. So I catch `RunTimeError` around the construction and add one digital entry with the board's own name and driver, `what()` as the reason and no board. I catch only that type, because it is the one whose text is meant for a user; anything else, such as a failed allocation, still propagates. Whether the constructor raises for any board today still has to be checked, but errors of boards are `RunTimeError` by convention, and the search for all boards should not depend on one node.

Take a node whose count comes back as -1 with EIO as the last error. At present the count becomes 0, no analog board is added, and the digital board probably finds no ports, so the node is missing from both lists. With the change, each list gets an entry named after the node, with driver "Comedi" and the error's text. Take another node with one usable analog input whose digital board raises: at present the exception escapes, while afterwards the analog entry stays and a digital entry carries the reason.

A count of 0 is no error and continues as before, and a digital board without ports is still dropped silently. Tests should pin down a negative count with an ordinary error, a negative count with ENODEV that yields no entry, and a count of 0. `std::max` is no longer needed, so its header goes too, and the comments that speak only of unopened nodes need to cover the new case.

@@ -3,8 +3,9 @@
  * NodesIn keeps only character files whose names NodeNumber accepts, keyed by that number, so
  * nodes are visited in ascending order. AddBoardsOf opens each one with a probe handle that closes
  * when it returns. It adds an analog board for each analog-input subdevice and one digital board
- * when the node has any ports. A failed open becomes an entry with its reason in both lists,
- * unless the error says no board is attached.
+ * when the node has any ports. A failed open or an unreadable subdevice count becomes an entry with
+ * its reason in both lists, unless the error says no board is attached. A digital board that raises
+ * becomes an entry with its reason in the digital list.
  */
 #include "core/drivers/comedi/ComediBoards.h"
 
@@ -13,7 +14,6 @@
 #include "core/drivers/comedi/ComediDigitalBoard.h"
 #include "core/drivers/comedi/ComediMapping.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -47,8 +47,8 @@
     if (error == ENODEV || error == ENXIO || error == ENOENT) // no board is attached
         return;
     const std::string reason = LastComediError().what();
-    // The same reason goes in both lists, since an unopened node cannot tell which kinds of board
-    // it has.
+    // The same reason goes in both lists, since a node that is unopened or does not tell its
+    // subdevices cannot say which kinds of board it has.
     boards.analog.push_back({node, "Comedi", reason, false, nullptr});
     boards.digital.push_back({node, "Comedi", reason, false, nullptr});
 }
@@ -74,17 +74,30 @@
         AddUnusable(boards, node);
         return;
     }
-    // A negative count, an error of the library, is clamped to zero, so no subdevice is looked at.
-    const auto subdevices = static_cast<unsigned int>(std::max(comedi_get_n_subdevices(device.get()), 0));
+    // A negative count is an error of the library. It is looked at before any further library call
+    // can replace the reason.
+    const int count = comedi_get_n_subdevices(device.get());
+    if (count < 0) {
+        AddUnusable(boards, node);
+        return;
+    }
+    const auto subdevices = static_cast<unsigned int>(count);
     for (unsigned int subdevice = 0; subdevice < subdevices; ++subdevice) {
         if (comedi_get_subdevice_type(device.get(), subdevice) == COMEDI_SUBD_AI)
             AddAnalog(boards, node, device.get(), subdevice);
     }
-    // The digital board is built even without ports and is dropped when it has none.
-    auto digital = std::make_shared<ComediDigitalBoard>(node, device.get());
-    const DigitalBoardInfo& info = digital->Info();
-    if (info.portCount > 0)
-        boards.digital.push_back({info.name, info.driver, "", false, digital});
+    try {
+        // The digital board is built even without ports and is dropped when it has none.
+        auto digital = std::make_shared<ComediDigitalBoard>(node, device.get());
+        const DigitalBoardInfo& info = digital->Info();
+        if (info.portCount > 0)
+            boards.digital.push_back({info.name, info.driver, "", false, digital});
+    } catch (const RunTimeError& error) {
+        // The analog boards of the node stay, and so does the search for further nodes.
+        const std::string name = comedi_get_board_name(device.get());
+        const std::string driver = comedi_get_driver_name(device.get());
+        boards.digital.push_back({name, driver, error.what(), false, nullptr});
+    }
 }
 
 } // namespace
